The tests for a refused zero rate or zero term end at the repeated question, so none of them shows that a good answer given there is accepted. Cover a loan run whose rate and term are both refused and then answered properly, through to the payment step.

The opening comment says that a zero rate or term is asked again two rows down, and it leaves the path there. The neighbouring checks do the same: one run ends with the cursor on row 19, waiting at the repeated question, and another queues only zeros for the rate. A program that repeats the question correctly but then ignores the next answer, or keeps the refused zero, could still satisfy such checks.

I want one run that passes through both refusals. After the date, a principal of 100000 and an insurance cost of 0, the keys give 0 and then 8.5 for the rate, followed by 0, 0 and 30 for the term. I refuse the rate once and the term twice, so the expected three bells cover both questions and a second refusal of the term. The run stops at EntryPoint::PaymentStep, because runLoanScreens returns its until argument without running that entry point. The worksheet therefore still holds just the typed terms, and no payment is computed.

The stored values should be a principal of 100000, a rate of 8.5 and a term of 30. A zero left over from a refusal would show up in the rate or term. I also compare the trail exactly: TermsStart, TermsResume and DateEntry, once each. PaymentStep is not in it, since the helper records an entry point only when it runs it. A refusal that went back to the date or restarted the terms would lengthen the trail. Finally, no key may be left unread, which confirms that every answer was consumed.

A separate test suits this better than more keys in the zero-term case, because that case needs the run to stop at the open prompt for its row and cursor checks. I leave rows out of the new test, since the layout of repeated prompts is a different question. The opening comment should also say that another answer lets the run go on, so that it describes the whole path.

@@ -2,9 +2,9 @@
  * Plays the opening questions of a loan run (date, principal, insurance, rate and term) from
  * queued keys and checks where each kind of answer leads. A date of the wrong length comes back to
  * the date entry, a zero principal restarts the screen after the insurance question, and a zero
- * rate or term is asked again two rows down. The trail of entry points, the bell count, the cursor
- * and the rows tell these paths apart. Tests that loop over answers share one session, so
- * leftovers that would disturb the next pass are cleared.
+ * rate or term is asked again two rows down until another answer lets the run go on. The trail of
+ * entry points, the bell count, the cursor and the rows tell these paths apart. Tests that loop
+ * over answers share one session, so leftovers that would disturb the next pass are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +223,21 @@
     EXPECT_EQ(session.loan.annualRatePercent, 8.5);
 }
 
+TEST_F(TermsScreens, AnswersAfterRefusedRateAndTermAreTaken) {
+    // The rate is refused once and the term twice before an answer passes.
+    keys.type("01/01/1995\r100000\r0\r0\r8.5\r0\r0\r30\r");
+    EXPECT_EQ(runLoanScreens(EntryPoint::TermsStart, EntryPoint::PaymentStep),
+              EntryPoint::PaymentStep);
+    EXPECT_EQ(bells(), 3);
+    // Neither refusal goes back to the date or restarts the terms.
+    EXPECT_EQ(trail, (std::vector<EntryPoint>{EntryPoint::TermsStart, EntryPoint::TermsResume,
+                                              EntryPoint::DateEntry}));
+    EXPECT_EQ(keys.keysLeft(), 0u);
+    EXPECT_EQ(session.loan.principal, 100000);
+    EXPECT_EQ(session.loan.annualRatePercent, 8.5);
+    EXPECT_EQ(session.loan.termYears, 30);
+}
+
 TEST_F(TermsScreens, ManyZeroRatesScrollTheScreen) {
     keys.type("01/01/1995\r100000\r0\r");
     for (int i = 0; i < 6; ++i) {
